SoundBank::Load can also take recipes that were read beforehand, for instance on another thread during start-up, but no test of the sound bank covers that way of loading. Please add coverage showing that such a bank has the same entries as one loaded from the recipe files, that it does not depend on the files any more, and that a sound from it still loads with its true length.

SoundBank::Load has two forms. One takes a world and reads the recipe files under its content root. The other takes a world and a synth::RecipeSet that is already in memory, so that start-up can read the recipes on another thread. The sound bank tests use the first form, so the second could drift without a failure. It could lose a field, skip the registration of clips, or quietly read the files again, which would defeat its purpose.

The most direct check is to compare the two forms. I load one bank from good files in its own world, read the same files into a RecipeSet, and then build a second bank from that set in a fresh world. The separate world matters because generated clips are registered with a world's audio system. If both banks shared one world, a clip registered by the first load would hide a missing registration in the second. I compare index, name, clipPath, volume, loop and length for each entry, instead of repeating literal values, because the requirement is that both forms agree. A mismatch is reported under the entry's name through SCOPED_TRACE.

Comparison alone would not notice a second read of the files, since unchanged files would give the same result. So after the set has been read I overwrite both recipe files with "{", which is not valid JSON. If the second form went back to the disk, it would find no usable entries: the sound list would have 0 entries where 2 are wanted, and the size check would fail. It should also log a problem, which the check for an empty log would catch. When the form uses only the set, it gives 2 sounds and 1 track and logs nothing. Without this test, neither outcome makes any difference to the suite.

Two details keep the test from passing for the wrong reason. Two empty banks would compare as equal, so I first assert that the bank from the files holds 2 sounds and 1 track. Matching entries also do not prove that a clip can be loaded, so I load the clip for slot 3 through the second world's audio system and expect 0.25 seconds. I assert that the entry is not null before I use its path. No device is needed, because a generated clip's length is given when it is registered, so the test has no reason to skip on a machine without sound.

The set is handed over with std::move, since the function takes it by value and the test has no further use for it. That calls for the utility header, which I include directly so that the file does not rely on another header bringing it in. I leave out sets that carry problems, because reporting broken entries is a separate matter from whether a sound set of recipes survives the handover. The change touches only test code, so nothing changes for callers of SoundBank.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_world.h"
@@ -97,6 +98,43 @@
   EXPECT_FLOAT_EQ(bank.Track(2)->length, 4.0f);
   EXPECT_EQ(bank.Track(0), nullptr);
   EXPECT_TRUE(w.log.lines.empty()) << w.LastLog();
+}
+
+// Start-up may read the recipes on another thread and hand them over later. The bank made from them
+// must match the one made from the files, and must not go back to the files.
+TEST(SoundBank, RecipesReadEarlierGiveTheSameBankWithoutTheFiles) {
+  TempContent c;
+  c.Write("sounds.json", kSounds);
+  c.Write("music.json", kMusic);
+  AudioWorld fromFiles(c.root.string());
+  const SoundBank expected = SoundBank::Load(*fromFiles.world);
+  // Two empty banks would match as well.
+  ASSERT_EQ(expected.sounds().size(), 2u);
+  ASSERT_EQ(expected.music().size(), 1u);
+  synth::RecipeSet set = synth::ReadRecipes(c.root.string());
+  // From here on, reading either file again would lose its entries.
+  c.Write("sounds.json", "{");
+  c.Write("music.json", "{");
+  // A world of its own, so that no clip registered by the first load can stand in for a missing one.
+  AudioWorld w(c.root.string());
+  const SoundBank bank = SoundBank::Load(*w.world, std::move(set));
+  EXPECT_TRUE(w.log.lines.empty()) << w.LastLog();
+  auto expectSame = [](const std::vector<BankEntry>& got, const std::vector<BankEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(got[i].index, want[i].index);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].clipPath, want[i].clipPath);
+      EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+      EXPECT_EQ(got[i].loop, want[i].loop);
+      EXPECT_FLOAT_EQ(got[i].length, want[i].length);
+    }
+  };
+  expectSame(bank.sounds(), expected.sounds());
+  expectSame(bank.music(), expected.music());
+  ASSERT_NE(bank.Sound(3), nullptr);
+  EXPECT_FLOAT_EQ(w.audio->LoadClip(bank.Sound(3)->clipPath)->length(), 0.25f);
 }
 
 // No device is opened here, so the lengths have to come from the recipes: exactly 0.25 s and 4 s,
